The group table depends on its rows matching the index constants, but almost nothing enforces that. If the last row is forgotten, the code still compiles and that group gets a null name. Two rows can carry the same INI section. A misplaced row can make the index constant for DEVICES, USER or DEFAULT return another group, although other code looks these up by index to read or judge the settings file.

Please make the build fail, with a clear message, when a row is missing or has no record, when two groups share a section, or when DEVICES, USER or DEFAULT is not at its index. Run-time behaviour must stay the same.

Today s_groups is a static const array of IDX_PROP_COUNT rows, and the position of a row is its only link to the index constants. The compiler rejects too many rows, but it accepts too few and zero-fills the rest. The comment above the table says as much: the last rows are then left with a null name. Everything else about the order depends on the care of whoever edits the table.

The effect shows up far from the mistake. groupInfo() tests only the index range, so a zeroed row still comes back as a valid, non-null pointer. Callers then use name directly, for example by building a QByteArray from it, and a null name silently becomes an empty section name. The file check and the merge also ask for the names at IDX_PROP_USER and IDX_PROP_DEVICES, and the merge treats IDX_PROP_DEFAULT specially, so a shifted row would make them look at the wrong section.

Take the case where the DalCaps row is left out. IDX_PROP_DALCAPS is 36, so under the present lines the table compiles and groupInfo(36) returns a row whose name and record are both null. With the new lines the build stops with "a group index has no row". As a second example, suppose the STORAGE row is placed just before USER. Today groupInfo(28) yields "STORAGE" without complaint, whereas with the new lines the build stops with "USER is not at its index".

I could check this at run time instead, with an assertion in groupInfo() or by returning null for an unnamed row. An assertion only fires in a build that enables it and on a path that reaches the bad row. Returning null would only move the failure, because several callers dereference the result at once. The table is entirely known to the compiler, so a static_assert is the better place: it costs nothing on the unit and points straight at the table.

For that, s_groups has to be constexpr. Its names are literals, its operations are pointers to member functions, and its sizes come from sizeof. The record accessors are captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression from C++17 on. dal.h describes itself as valid C++17, so the project is probably built that way, but the language setting of the build still has to be checked. The array keeps static storage, so callers may hold on to the returned pointer as before.

Three small constexpr functions do the work. rowsFilled() requires a name and a record in each row, which covers both a zeroed row and one where only the name was typed. It does not require a loader, saver or default setter, because a null operation is legitimate: DEFAULT has no loader, and DalCaps has no default setter. namesUnique() compares each pair of names with sameName(), byte for byte. A duplicate matters because the store removes a group's old keys before its saver writes, so two groups sharing a section would wipe each other's settings. If a name is null, namesUnique() is not a constant expression either, so the compiler may print a second error after the clear one, which I accept.

The order check covers the three groups that other code picks out by constant, not all 37. A row inserted or dropped ahead of one of them shifts it and is caught, but swapping OSD and DISPLAY would still compile. Full coverage would need the index in each row or a second list of every name, which means touching the whole table or keeping it twice. I therefore leave the comment's warning that rows must match the order of the constants, and correct only its statement about too few rows.

A unit test cannot observe a failed static_assert, so the build itself is the test, and the present table has to pass all five assertions. A run-time test can still pin what must not move: through the public groupName(), which probably reads this table, index 0 should give "DEVICES", 28 "USER" and 31 "DEFAULT", with null for -1 and for IDX_PROP_COUNT. By hand, it is worth removing the last row, duplicating a name and moving USER once each, to confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // The group table: one row per settings group, in index order.  A row names
 // the group's INI section, its record and its loader, saver and default
-// setter; a null operation is one the group does not have (yet).
+// setter; a null operation is one the group does not have (yet).  The build
+// fails when an index has no row or when two groups share a section.
 #include "tproperty.h"
 
 // Fills two neighbouring fields of a row from one member name, so a record's size and its address
@@ -11,6 +12,37 @@
 #define PROP_RECORD(member) \
     int(sizeof(TProperty::member)), [](TProperty *p) -> void * { return &p->member; }
 
+// The three functions below serve the compile-time checks under the table.
+
+// Whether two section names are the same, byte for byte. Neither may be null.
+static constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row has a name and a record. A row left out at the end is zeroed and has neither.
+static constexpr bool rowsFilled(const TPropGroup *rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!rows[i].name || !rows[i].record)
+            return false;
+    return true;
+}
+
+// Whether no name stands twice. Two groups in one section would remove each other's keys on a save.
+static constexpr bool namesUnique(const TPropGroup *rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
 // Gives the same static row at each call, so callers may keep the pointer and must not free it.
 // The row holds member pointers, to be called on a store of the caller's choosing, as
 // keysWritten() does with `(probe.*info->save)()`. Both the row and the operation have to be
@@ -18,12 +50,12 @@
 const TPropGroup *TProperty::groupInfo(int idx)
 {
     // A row's position is its index, so a row added or moved must match the order of the index
-    // constants. Too many rows do not compile; too few leave the last ones zeroed, with a null
-    // name. The name decides the group's place in the file, where names are sorted: "SPOTHD"
+    // constants. Neither too many rows nor too few compile: the checks under the table catch a
+    // missing one. The name decides the group's place in the file, where names are sorted: "SPOTHD"
     // stands before "SPOT" here but after it there. DEVICES and the last four rows have no default
     // setter, and DEFAULT can only be saved. A saver put in or taken out also changes the keys
     // that keysWritten() lists.
-    static const TPropGroup s_groups[IDX_PROP_COUNT] = {
+    static constexpr TPropGroup s_groups[IDX_PROP_COUNT] = {
         {"DEVICES", PROP_RECORD(m_devices), &TProperty::loadDevices, &TProperty::saveDevices, nullptr},
         {"OSD", PROP_RECORD(m_osd), &TProperty::loadOsd, &TProperty::saveOsd, &TProperty::setDefaultOsd},
         {"DISPLAY", PROP_RECORD(m_display), &TProperty::loadDisplay, &TProperty::saveDisplay, &TProperty::setDefaultDisplay},
@@ -62,6 +94,13 @@
         {"AvcCaps", PROP_RECORD(m_avcCaps), &TProperty::loadAvcCaps, &TProperty::saveAvcCaps, nullptr},
         {"DalCaps", PROP_RECORD(m_dalCaps), &TProperty::loadDalCaps, &TProperty::saveDalCaps, nullptr},
     };
+    static_assert(rowsFilled(s_groups, IDX_PROP_COUNT), "a group index has no row");
+    static_assert(namesUnique(s_groups, IDX_PROP_COUNT), "two groups share an INI section");
+    // Other files pick these three groups by their constants, so their places are pinned. The order
+    // of the rows between them is not checked.
+    static_assert(sameName(s_groups[IDX_PROP_DEVICES].name, "DEVICES"), "DEVICES is not at its index");
+    static_assert(sameName(s_groups[IDX_PROP_USER].name, "USER"), "USER is not at its index");
+    static_assert(sameName(s_groups[IDX_PROP_DEFAULT].name, "DEFAULT"), "DEFAULT is not at its index");
     // Both ends are checked, so a negative index, or IDX_PROP_COUNT itself, yields null and never
     // an address outside the table. Index 0 gives DEVICES and 28 gives USER.
     return (idx >= 0 && idx < IDX_PROP_COUNT) ? &s_groups[idx] : nullptr;
